When the demo walk test ends early, because a picture file cannot be loaded or because something throws, the process keeps running in the session's temporary folder. That folder is then removed, so later tests in the same process start in a folder that no longer exists. However the test ends, the process should be back in its starting folder before the session is torn down.

The test should also stop if it cannot move into the temporary folder. A missing mail outbox should be an ordinary failed check, and a missing picture should be named in its failure.

The test remembers QDir::currentPath() in startFolder, moves the process to site.parent_path(), and moves it back with QDir::setCurrent(startFolder) as its very last statement. That statement runs only when control reaches the end of the body. The two ASSERT_FALSE checks on header and itemPicture return from the body when they fail, and any exception leaves it too. In both cases the process stays where the walk put it.

The place it stays in is what makes this harmful. DemoSession builds the site inside a temporary folder that it owns, so site.parent_path() is that temporary folder, and it goes away with the session. On Linux the process is then left standing in a deleted folder, and a later test in the same process that uses a relative path probably fails for a reason unrelated to its own subject. On Windows the removal itself probably fails, because a process still has the folder as its current one.

One of the possible exceptions is in the test's own lines. The loop that counts .eml files constructs fs::directory_iterator without an error code, and that constructor throws filesystem_error when the outbox folder does not exist. If the stand-in creates its outbox only when the first message arrives, which I still have to check, the very failure that EXPECT_GE(mails, 1) should describe would surface as an exception instead. The check on the help guide further down would then not run at all.

I want the return to the starting folder tied to scope, so a small class, WorkingFolder, takes the current folder and enters the new one in its constructor, and goes back in its destructor. Repeating setCurrent(startFolder) before each ASSERT would cover only the exits I think of today and no exception. Turning the ASSERTs into EXPECTs would not help with exceptions either, and it would let the picture comparison run against a null image. Both therefore stay ASSERTs, and I only give them messages that say which folder lacks the picture.

The order of declarations matters. The WorkingFolder object comes after the session, so it is destroyed first, and the process has left the temporary folder by the time the session is torn down. On a run that reaches the end, the return now happens slightly later than today, after the walker and the two scripts are destroyed instead of before. I see no harm in that, since the session still exists at that point.

The result of the first setCurrent is ignored today. If that call failed, the walk would run in the starting folder, and the rule in the comment above it, that pictures are never found in the folder the program runs in, would go untested without a word. WorkingFolder keeps the result, and an ASSERT_TRUE on entered() stops the test before the walk. The session has already made its folder by then, so this check should hold on every healthy run.

Take a process started in /build with the session's folder at /tmp/w1 and an unreadable CMP.JPG. Under the present lines ASSERT_FALSE(header.isNull()) returns, the current folder remains /tmp/w1, and the session then removes it. Under the new lines the same check fails and names the program's folder, and the process is back in /build before /tmp/w1 goes. Now take a missing outbox. Today the iterator throws and the test ends there. With an std::error_code the iterator equals the end iterator, mails stays 0, both the new EXPECT_FALSE and the existing EXPECT_GE fail, and the help check still runs.

No existing check is dropped or relaxed, and a walk that passes today should pass unchanged, because the outbox must already be readable for the present loop to finish. I do not plan a separate test for WorkingFolder, as it is a helper of this one test. To try it by hand, I would make one of the picture paths wrong for a moment and print QDir::currentPath() from a test that runs afterwards, which should give the starting folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,13 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// Runs the process in another folder for a scope: however the test ends (its last line, a failed
+// ASSERT, an exception), the process goes back to the folder it started in. Declared after the
+// session, it leaves the session's temporary folder before the session removes it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder)
+      : start_(QDir::currentPath()),
+        entered_(QDir::setCurrent(QString::fromStdString(folder.string()))) {}
+  ~WorkingFolder() { QDir::setCurrent(start_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Whether the process runs in the folder asked for.
+  bool entered() const { return entered_; }
+
+ private:
+  QString start_;
+  bool entered_;
+};
+
 TEST(DemoWalk, EveryLauncherOnAFreshDemoSiteEndsWithoutAnErrorBox) {
   walk::DemoSession session;
   ASSERT_TRUE(session.ready()) << "the stand-in siblings did not start";
   const fs::path& site = session.site();
   // Pictures must be found where the program looks for them, never in the folder it runs in.
-  const QString startFolder = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(site.parent_path().string()));
+  const WorkingFolder runFolder(site.parent_path());
+  ASSERT_TRUE(runFolder.entered()) << "cannot run in " << site.parent_path().string();
 
   ui::BoxScript boxes;
   boxes.onUnexpected([](const ui::ShownBox&) {});  // every box is answered by its default button
@@ -54,8 +75,9 @@
   // or the demo item's picture (stored upper-cased), never the placeholder of one not found.
   const QImage header(QString::fromStdString(platform::ProgramFilesFolder() + "/CMP.JPG"));
   const QImage itemPicture(QString::fromStdString((site / "pictures" / "brg-6306-zz.png").string()));
-  ASSERT_FALSE(header.isNull());
-  ASSERT_FALSE(itemPicture.isNull());
+  ASSERT_FALSE(header.isNull()) << "no readable header picture in " << platform::ProgramFilesFolder();
+  ASSERT_FALSE(itemPicture.isNull())
+      << "no readable picture of the demo item in " << (site / "pictures").string();
   int printed = 0;
   bool itemPicturePrinted = false;
   for (const ui::ShownBox& b : boxes.transcript()) {
@@ -81,7 +103,12 @@
     EXPECT_NE(page.find(text), std::string::npos) << text << " in the last printout's page";
   EXPECT_GE(printed, walk::ExpectedPrints);
   int mails = 0;
-  for (const auto& entry : fs::directory_iterator(site / "siblings" / "corvane" / "outbox"))
+  // An outbox that is not there is a failed check, not an exception that ends the test here.
+  const fs::path outbox = site / "siblings" / "corvane" / "outbox";
+  std::error_code outboxError;
+  const fs::directory_iterator messages(outbox, outboxError);
+  EXPECT_FALSE(outboxError) << "cannot read " << outbox.string() << ": " << outboxError.message();
+  for (const auto& entry : messages)
     mails += entry.path().extension() == ".eml" ? 1 : 0;
   EXPECT_GE(mails, 1) << "the item e-mail reached the e-mail add-in";
   // The demo user is an administrator: help opens the administrators' guide of the site.
@@ -95,7 +122,6 @@
       help = magic == "%PDF-";
     }
   EXPECT_TRUE(help) << "help did not open the site's guide";
-  QDir::setCurrent(startFolder);
 }
 
 }  // namespace
